Inserting or deleting a column, or deleting a result row, allocates cell storage for the whole grid, even when only a few rows hold results. The grid model is meant to create its storage in blocks at the first write, so one such action on a nearly empty grid costs the memory of a full one. Computing the column statistics and setting a row's tick can likewise create storage for rows they merely look at. These operations should leave unused parts of the grid unallocated, with the same resulting cells, row records, widths and notifications as today.

The grid keeps its cells and its row records in blocks of 64 rows, and a block comes into being when a row in it is first accessed through the non-const accessor. The const accessor returns a shared blank cell or blank row instead. The non-const accessor cannot know whether its caller intends to write, so any read through a mutable TGridInfo allocates. Several operations here read or move that way, and that is the cause of the problem.

moveColumn is the most expensive case. It runs r from 0 to MaxRows - 1 and calls the non-const grid.cell for both the source and the target. Its comment says on purpose that all rows are moved, not just those below Length, and I want to keep that. But moving an empty cell onto an empty cell in a block that does not exist achieves nothing except creating the block. DeleteRow does the same from r down to the last row, for every column.

Take a grid in which only rows 0 to 9 have been written, so only the first block exists. A block holds 64 rows of 37 cells, which is 2368 cells, and MaxRows is 15000, which needs 235 blocks. Under the present lines, a single moveColumn call creates the other 234 blocks, and the grid ends up with 556480 cells. With the new loop, the same call finds CellsMade(0) true, moves rows 0 to 63, and skips the remaining blocks, so the grid still has one block.

The simplest alternative is to stop both loops at Length. I reject it because it changes results: the comment on moveColumn promises that rows past Length move too, and ComputeColumnStatistics notifies one row past its walk because a deviation can land there. Stopping at Length would leave such a cell behind in the wrong column. Asking CellsMade is exact, because a block that was never made is empty in every column.

In moveColumn, source and target share a row and therefore a block, so a single check per block covers both. I step by BlockRows and move the rows inside each block that exists. The last block starts at row 14976 and would extend to row 15039, so the end of the inner loop has to be limited to MaxRows. Otherwise the loop would also move cells that lie outside the grid's rows.

DeleteRow is subtler, because the row below may be in a different block. There are three situations. If the block of the row below exists, the cells move up, and this may create the upper block if it was missing. If the block below is missing but the row's own block exists, the row must be blanked, since its cells have already moved up. If neither exists, there is nothing to do. The last grid row has no row below it, so it falls under the second or third situation without a separate statement.

As an example, delete row 5 with only the first block made. Today the loop continues to row 14999 and creates every block on the way. With the new helper, rows 5 to 62 each take the row below, row 63 is blanked because the block starting at row 64 does not exist, and every later row is passed over. The cells read the same in both cases. The helper walks rows first and columns second, the reverse of the present nesting, but the columns are independent of each other, so the order does not affect the result.

Two readers need a smaller correction. ComputeColumnStatistics itself only inspects roles and texts, and it hands the model to writeGroup for writing, so a const reference to the grid is enough there. SetRowTicked only needs the row's RunNumber and FileNumber, and the flag it changes is on the span in model.Data(). Through a const grid, a row whose block is missing reads as run number 0, which is what a freshly made row gives too, so the tick is ignored as before.

Callers should notice no difference in results. The results table model calls SetRowTicked when a check state changes, and the signatures stay as they are. The notices, the store renumbering, the widths and the notifyRows calls are not involved. One limit remains: deleting a row can still create the block directly above an existing one, even if the row moving up is empty. I accept that, because it costs at most one block for each block already in use, and checking 37 cells first would complicate the helper for little gain.

A test should pin down both the contents and the allocation. After a column insertion, a column deletion and a row deletion on a small grid, CellsMade(64) should still be false. A row deletion with texts in rows 63, 64 and 65 should show that cells cross the block boundary correctly, and a text in row 14999 should move to row 14998 and leave the last row empty. A column insertion with a text in row 14999 would check the shortened last block.

@@ -6,7 +6,9 @@
  * comment rows follow it and results start at firstResultRow. The column edits, DeleteRow,
  * ComputeColumnStatistics and ResetResults end in notifyRows once the model is consistent;
  * SetRowTicked does not notify. AutoSaveResults builds a ResultsSheet, which reads the model as it
- * is written out.
+ * is written out. Cells and row records live in blocks made at the first write: what only reads
+ * here goes through a const grid, and what moves cells passes over blocks not yet made, so that the
+ * unused part of the grid stays unallocated.
  */
 #include "reports/uResultsGridOps.h"
 
@@ -31,13 +33,20 @@
 void clearCells(TGridInfo& grid, int column) { grid.ClearColumnCells(column, 0); }
 
 // The source keeps its record and width, and its cells are left moved-from, so the caller must
-// overwrite or empty that column afterwards. All rows are moved, not just those below Length.
+// overwrite or empty that column afterwards. All rows are moved, not just those below Length. A
+// block not yet made is empty in both columns, so it is passed over and stays unmade.
 void moveColumn(TGridInfo& grid, TColumnWidths& widths, int from, int to)
 {
     grid.Columns[size_t(to)] = grid.Columns[size_t(from)];
     widths[size_t(to)] = widths[size_t(from)];
-    for (int r = 0; r < TGridInfo::MaxRows; ++r)
-        grid.cell(to, r) = std::move(grid.cell(from, r));
+    for (int first = 0; first < TGridInfo::MaxRows; first += TGridInfo::BlockRows) {
+        if (!grid.CellsMade(first))
+            continue;
+        // The last block has room past MaxRows, which is no part of the grid.
+        const int end = std::min(first + TGridInfo::BlockRows, TGridInfo::MaxRows);
+        for (int r = first; r < end; ++r)
+            grid.cell(to, r) = std::move(grid.cell(from, r));
+    }
 }
 
 void emptyColumn(TGridInfo& grid, TColumnWidths& widths, int c)
@@ -45,6 +54,25 @@
     ClearColumnRecord(grid.Columns[size_t(c)]);
     widths[size_t(c)] = ClearedColumnWidth;
     clearCells(grid, c);
+}
+
+// Moves the cells below a row up by one over it, in every column; the last row ends up empty. Where
+// neither the row's own block nor that of the row below is made, both are empty and stay unmade.
+void moveCellsUp(TGridInfo& grid, int row)
+{
+    for (int r = row; r < TGridInfo::MaxRows; ++r) {
+        // Nothing lies below the last row to move up, so it is blanked like a row above an unmade
+        // block.
+        const bool belowMade = r + 1 < TGridInfo::MaxRows && grid.CellsMade(r + 1);
+        if (!belowMade && !grid.CellsMade(r))
+            continue;
+        for (int c = 0; c <= LastColumn; ++c) {
+            if (belowMade)
+                grid.cell(c, r) = std::move(grid.cell(c, r + 1));
+            else
+                grid.cell(c, r) = TCell{};
+        }
+    }
 }
 
 bool showsStatistics(const TColumnData& column) { return column.ShowColumnAverage || column.ShowStdDev; }
@@ -158,7 +186,9 @@
 // change together.
 void SetRowTicked(TRepGenModel& model, int row, bool ticked)
 {
-    const TRowData& data = model.Grid().Rows[size_t(row)];
+    // Read through a const grid, so that looking at an empty row does not make its block.
+    const TGridInfo& grid = model.Grid();
+    const TRowData& data = grid.Rows[size_t(row)];
     if (data.RunNumber != 0)
         model.Data().Span(data.FileNumber, data.RunNumber).Included = ticked;
 }
@@ -254,12 +284,7 @@
     TGridInfo& grid = model.Grid();
     if (r < firstResultRow(model) || r >= grid.Length)
         return false;
-    for (int c = 0; c <= LastColumn; ++c) {
-        for (int k = r; k + 1 < TGridInfo::MaxRows; ++k)
-            grid.cell(c, k) = std::move(grid.cell(c, k + 1));
-        // Nothing lies below the last row to move up, so it is blanked explicitly.
-        grid.cell(c, TGridInfo::MaxRows - 1) = TCell{};
-    }
+    moveCellsUp(grid, r);
     // The row records must shift with the cells, or each row below would carry the run number and
     // tick of its neighbour.
     grid.Rows.RemoveRow(size_t(r));
@@ -276,7 +301,8 @@
 // same path.
 void ComputeColumnStatistics(TRepGenModel& model, [[maybe_unused]] bool recompute)
 {
-    TGridInfo& grid = model.Grid();
+    // The walk only reads, and through a const grid it makes no blocks; writeGroup does the writing.
+    const TGridInfo& grid = model.Grid();
     const int first = firstResultRow(model);
     const int last = std::min(grid.Length - 1, TGridInfo::MaxRows - 1);
     const int defaultRow = std::max(grid.Length - 1, 0);
